The load-balancer registration tests connect a single client to the server. With one client, they cannot tell a relayed write that reaches the named client from one that reaches every client, and they cannot check an exclude list or the report for a client that connects after registration. Please cover those cases with two clients. Also cover writes to a client the server holds itself, malformed relay input (a short head, a head that is not JSON, broken binaries), and the content of a text write handed on to the relay. Routing mistakes here would otherwise go unnoticed.

The fixture is built around a single client. Server.OnConnect subscribes the connection to "news,sport" and then stores its GUID in one string, ClientGuid, which Guid() returns. That is enough to show that something arrives, but not where it arrives. If the server ignored the GUID of a relayed write and sent it to every connection, a fixture with one client would see the same result as with correct routing.

The single string would also get in the way as soon as a second client connects. OnConnect assigns, so the second connection would overwrite the first, and Guid() would change its meaning in the middle of a test. If the first client has GUID A and the second has GUID B, Guid() returns A before the second connect and B after it. I therefore want a list in connect order, so that Guid() keeps giving A and Guid(1) gives B.

Guid takes an index that defaults to 0, so the existing calls without an argument still refer to the first client. An index past the end returns an empty string, as the unset string did before. This matters because waiting for a connection means polling until the GUID is no longer empty. The push happens after DoSubscribe and under Lock, so a test that sees the GUID also knows that the subscription has been made.

The second client is a fixture member, but it connects only when a test asks for it. I considered connecting it in SetUp and decided against that. The registration would then announce one more connection, and every test that counts texts from the relay would have to be renumbered. With ConnectSecond, a test that needs only one client keeps the traffic it has today.

Lifetime needs care, and the comment above the members already states the rule: whatever reports is destroyed before what it reports to. Members are destroyed in reverse order of declaration, so SecondRec is declared before Second and outlives it. The comment now speaks of each client. TearDown disconnects Second only if SecondRec exists, so a client that never tried to connect is left alone.

For the reports I do not want to rely on fixed positions in the relay's record. A client that subscribes while it connects may cause more than one report, and I would have to check the server to rule that out. HasReport therefore goes through the received texts, picks those whose method is qvnLBMethodClientConnection, and compares the GUID and the Active flag. WaitReport polls it for up to 5000 ms, the same limit WaitCount uses.

The report test connects the second client and expects an open report for its GUID, then disconnects it and expects a closed one. It also checks that no closed report exists for the first client, because a report with the wrong GUID would otherwise go unnoticed. A final relayed write to the first client shows that this client is still served after the other one has left.

The routing test sends a text to the second client, a binary to the first, and then a broadcast on "news", to which both are subscribed. The broadcast goes last on purpose. Once both recorders have it, whatever the relay sent earlier should have been delivered too, so the full lists can be compared without sleeping. The first client must hold only "for both" and the bytes "first bytes". The second must hold "for the second" followed by "for both", and no binary.

As a concrete input, Relayed("for both", "", "news") produces a head with an empty guid and "news" as the channel. That head is 68 characters long, so the wire text starts with "068{" and ends with "for both". For a binary without a GUID, RelayedBinary("to both", "") gives "0000000000to both", and each client should receive only "to both".

The exclusion test uses a list with two entries: a GUID made of zeros, which belongs to no client, and then the second client's GUID. That way the comma-separated form is exercised, not just a bare value. The same test broadcasts on "weather", a channel neither client has joined. A closing binary broadcast reaches both clients and bounds the wait. After it, the first client has one text and the second has none.

Writes that start at the server need the opposite check. A GUID the server holds should be served locally, and the relay should hear nothing about it. Proving that nothing arrived is awkward with a timeout, so the test then calls Server.Broadcast and reads the relay's text at index 7, the first one after the seven of the registration. If the local text or binary had been handed on, it would probably occupy that position.

The existing test of writes that are handed on waits for ten texts but compares only the entry at index 9 in the lines around it. The entry at index 8 should be the text write to the GUID of thirty-two F characters. I read it back as a TqvnWSLoadBalancerMessage and check its GUID and its text. Parsing it keeps the expectation on the two values that matter for this write.

For malformed input, the message classes document a separate wording for each failure, and they say that the caller drops the one message while its link goes on. "999{}" declares a head far longer than the two characters that follow. "007nothing" has a head of the right length that is not JSON. On the binary side, "short" lacks the ten digits, and "0000000009abc" promises nine GUID bytes but carries three. A wrong digit count in a text is probably tested already, so I leave it out here.

Each bad message is followed by a valid write to the client. At the end, the error list must equal the four expected texts in order, and the client must hold the four valid messages and no binary. LBConnects must still be 1, so a server that recovered by reconnecting would fail. Whether broken binaries reach OnLoadBalancerError by the same path as broken texts is something I infer from the documented contract, and it is the first thing to check if that test fails.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "loadbalancer/qvnWebSocket_LoadBalancer_Client.h"
 #include "server/qvnWebSocket_Server.h"
@@ -45,6 +47,19 @@
   bool WaitCount(size_t n) {
     return WaitUntil([&] { return Texts().size() >= n; }, 5000);
   }
+  // Whether the server has reported the client aGuid as opened (aActive) or as closed.
+  bool HasReport(const std::string& aGuid, bool aActive) {
+    for (const std::string& t : Texts()) {
+      if (qvnLBMessageMethod(t) != qvnLBMethodClientConnection) continue;
+      TqvnWSLoadBalancerClientConnection r;
+      r.Read(t);
+      if (r.Guid() == aGuid && r.Active() == aActive) return true;
+    }
+    return false;
+  }
+  bool WaitReport(const std::string& aGuid, bool aActive) {
+    return WaitUntil([&] { return HasReport(aGuid, aActive); }, 5000);
+  }
   void Send(const std::string& text) { S.WriteData(LinkGuid(), text); }
   void Send(TStream& bytes) { S.WriteData(LinkGuid(), bytes); }
   std::string LinkGuid() {
@@ -70,6 +85,28 @@
   b.SetPort(port);
   b.SetSSL(ssl);
   return b.Write();
+}
+
+// The wire text of a relayed message: a write to guid or, when that is empty, a broadcast.
+std::string Relayed(const std::string& text, const std::string& guid, const std::string& channel = {},
+                    const std::string& exclude = {}) {
+  TqvnWSLoadBalancerMessage m;
+  m.SetGuid(guid);
+  m.SetChannel(channel);
+  m.SetExclude(exclude);
+  m.SetText(text);
+  return m.Write();
+}
+
+// The wire bytes of a relayed binary, addressed the same way.
+std::string RelayedBinary(const std::string& bytes, const std::string& guid) {
+  TqvnWSLoadBalancerBinary b;
+  b.SetGuid(guid);
+  return b.WriteHeader() + bytes;
+}
+
+std::string Malformed(const std::string& what) {
+  return "Malformed load-balancer message: " + what + ".";
 }
 
 class Registration : public ::testing::Test {
@@ -98,7 +135,7 @@
     Server.OnConnect = [this](TqvnWSConnection* c) {
       c->DoSubscribe("news,sport");
       std::lock_guard<std::mutex> g(Lock);
-      ClientGuid = c->Guid();
+      ClientGuids.push_back(c->Guid());
     };
     Server.OnLoadBalancerConnect = [this](TqvnWSConnection*) { ++LBConnects; };
     Server.OnLoadBalancerError = [this](TObject* sender, const std::string& e) {
@@ -119,13 +156,23 @@
     Errors.clear();
   }
   void TearDown() override {
+    if (SecondRec) Second.Disconnect(2000);
     Client.Disconnect(2000);
     Server.SetActive(false);
     Relay.reset();
   }
-  std::string Guid() {
-    std::lock_guard<std::mutex> g(Lock);
-    return ClientGuid;
+  // Connects the second client, subscribed like the first, and gives its GUID; empty on failure.
+  std::string ConnectSecond() {
+    SecondRec = std::make_unique<WsClientRecorder>(Second);
+    Second.SetNotifyEvents(neNoSync);
+    Second.SetURL("ws://127.0.0.1:" + std::to_string(PlainPort) + "/");
+    if (!Second.Connect(5000) || !WaitUntil([&] { return !Guid(1).empty(); })) return {};
+    return Guid(1);
+  }
+  // The GUID of the n-th client to connect, counted from 0; empty before it has connected.
+  std::string Guid(size_t n = 0) {
+    std::lock_guard<std::mutex> g(Lock);
+    return n < ClientGuids.size() ? ClientGuids[n] : std::string();
   }
   std::vector<std::string> ErrorList() {
     std::lock_guard<std::mutex> g(Lock);
@@ -133,15 +180,18 @@
   }
 
   // Declared so that whatever reports goes before what it reports to: the server (whose events
-  // use the fields above it) last declared, the client before its recorder.
+  // use the fields above it) last declared, each client before its recorder.
   std::mutex Lock;
-  std::string ClientGuid;
+  std::vector<std::string> ClientGuids;  // in the order they connected
   std::vector<std::string> Errors;
   std::atomic<int> LBConnects{0};
   int PlainPort = 0, TLSPort = 0, RelayPort = 0;
   std::unique_ptr<WsClientRecorder> RecHolder;
   TqvnWSClient Client;
   WsClientRecorder& Rec = *(RecHolder = std::make_unique<WsClientRecorder>(Client));
+  // Only connected, and only recorded, by a test that calls ConnectSecond.
+  std::unique_ptr<WsClientRecorder> SecondRec;
+  TqvnWSClient Second;
   std::unique_ptr<RecordingRelay> Relay;
   TqvnWSHTTPServer Server;
 };
@@ -180,6 +230,10 @@
   TStringStream bytes("bytes");
   EXPECT_TRUE(Server.WriteData("EEEE", bytes));
   ASSERT_TRUE(Relay->WaitCount(10));
+  TqvnWSLoadBalancerMessage handed;
+  handed.Read(Relay->Texts()[8]);
+  EXPECT_EQ(handed.Guid(), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(handed.Text(), "elsewhere");
   EXPECT_EQ(Relay->Texts()[9], "binary 0000000004EEEEbytes");
 
   // A head that cannot be written is refused before anything is sent.
@@ -225,4 +279,97 @@
   EXPECT_EQ(Relay->Texts().size(), 7u);
 }
 
+TEST_F(Registration, WritesToAClientHeldHereAreNotRelayed) {
+  EXPECT_TRUE(Server.WriteData(Guid(), "held here"));
+  TStringStream bytes("held bytes");
+  EXPECT_TRUE(Server.WriteData(Guid(), bytes));
+  ASSERT_TRUE(Rec.WaitFor("binary", 5000)) << Rec.Dump();
+  EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"held here"}));
+  EXPECT_EQ(Rec.Binaries(), (std::vector<std::string>{"held bytes"}));
+
+  // The first thing the relay hears after the registration is this broadcast.
+  Server.Broadcast("to all", "news");
+  ASSERT_TRUE(Relay->WaitCount(8));
+  TqvnWSLoadBalancerMessage m;
+  m.Read(Relay->Texts()[7]);
+  EXPECT_EQ(m.Text(), "to all");
+}
+
+TEST_F(Registration, ALaterClientIsReportedWhenItComesAndWhenItGoes) {
+  const std::string second = ConnectSecond();
+  ASSERT_FALSE(second.empty()) << SecondRec->Dump();
+  EXPECT_NE(second, Guid());
+  EXPECT_TRUE(Relay->WaitReport(second, true)) << ::testing::PrintToString(Relay->Texts());
+  ASSERT_TRUE(Second.Disconnect(2000));
+  EXPECT_TRUE(Relay->WaitReport(second, false)) << ::testing::PrintToString(Relay->Texts());
+
+  // The first client is neither reported as gone nor cut off.
+  EXPECT_FALSE(Relay->HasReport(Guid(), false));
+  Relay->Send(Relayed("still served", Guid()));
+  EXPECT_TRUE(Rec.WaitFor("message still served", 5000)) << Rec.Dump();
+}
+
+TEST_F(Registration, RelayedWritesReachTheNamedClientOnly) {
+  const std::string second = ConnectSecond();
+  ASSERT_FALSE(second.empty()) << SecondRec->Dump();
+  Relay->Send(Relayed("for the second", second));
+  TStringStream bytes(RelayedBinary("first bytes", Guid()));
+  Relay->Send(bytes);
+  // Sent last: once it is here, so is whatever was sent before it.
+  Relay->Send(Relayed("for both", "", "news"));
+  ASSERT_TRUE(Rec.WaitFor("message for both", 5000)) << Rec.Dump();
+  ASSERT_TRUE(SecondRec->WaitFor("message for both", 5000)) << SecondRec->Dump();
+  EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"for both"}));
+  EXPECT_EQ(Rec.Binaries(), (std::vector<std::string>{"first bytes"}));
+  EXPECT_EQ(SecondRec->Texts(), (std::vector<std::string>{"for the second", "for both"}));
+  EXPECT_TRUE(SecondRec->Binaries().empty());
+}
+
+TEST_F(Registration, RelayedBroadcastsKeepToTheirChannelAndSkipExcludedClients) {
+  const std::string second = ConnectSecond();
+  ASSERT_FALSE(second.empty()) << SecondRec->Dump();
+  Relay->Send(Relayed("nobody listens", "", "weather"));
+  Relay->Send(Relayed("not for the second", "", "sport", "00000000000000000000000000000000," + second));
+  TStringStream bytes(RelayedBinary("to both", ""));
+  Relay->Send(bytes);
+  ASSERT_TRUE(Rec.WaitFor("binary", 5000)) << Rec.Dump();
+  ASSERT_TRUE(SecondRec->WaitFor("binary", 5000)) << SecondRec->Dump();
+  EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"not for the second"}));
+  EXPECT_TRUE(SecondRec->Texts().empty()) << SecondRec->Dump();
+  EXPECT_EQ(SecondRec->Binaries(), (std::vector<std::string>{"to both"}));
+}
+
+TEST_F(Registration, BrokenHeadsAndBinariesCostOneMessageEach) {
+  const std::vector<std::pair<std::string, std::string>> badTexts = {
+      {"999{}", "head shorter than its length"},
+      {"007nothing", "head is not a JSON object"},
+  };
+  const std::vector<std::pair<std::string, std::string>> badBinaries = {
+      {"short", "GUID length is not ten digits"},
+      {"0000000009abc", "GUID shorter than its length"},
+  };
+  // Each bad message is followed by a good one, which has to arrive.
+  std::vector<std::string> errors, delivered;
+  for (const auto& [bad, what] : badTexts) {
+    Relay->Send(bad);
+    errors.push_back(Malformed(what));
+    delivered.push_back("after " + what);
+    Relay->Send(Relayed(delivered.back(), Guid()));
+  }
+  for (const auto& [bad, what] : badBinaries) {
+    TStringStream bytes(bad);
+    Relay->Send(bytes);
+    errors.push_back(Malformed(what));
+    delivered.push_back("after " + what);
+    Relay->Send(Relayed(delivered.back(), Guid()));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Rec.Texts().size() >= delivered.size(); }, 5000)) << Rec.Dump();
+  ASSERT_TRUE(WaitUntil([&] { return ErrorList().size() >= errors.size(); }));
+  EXPECT_EQ(ErrorList(), errors);
+  EXPECT_EQ(Rec.Texts(), delivered);
+  EXPECT_TRUE(Rec.Binaries().empty());
+  // All of it over the one link.
+  EXPECT_EQ(LBConnects.load(), 1);
+}
+
 }  // namespace
